The StringsTable tests say little about UTF-16 files beyond simple entries. The malformed files are read in one encoding, the cut sample only has to return, and random bytes behind a byte order mark rarely form any strings syntax, so the check for well-formed UTF-8 has almost nothing to look at. I want the fault cases and the cuts of the sample to give the same, exact results in UTF-8 with and without a mark and in UTF-16 of both byte orders. I also want random text that really reaches the parser as UTF-16.

The weakest spot is the loop over the cuts of the sample. It casts the result of `StringsTable::Parse` to void, so a table that loses a finished entry, or that keeps a half-read one, passes just as well as a correct table. The loop proves that `Parse` returns, which is worth having, but the sample is simple enough for the right answer to be known at each cut.

The second gap is in the random loop. It puts a UTF-16 mark in front of bytes drawn mostly from an alphabet of ASCII syntax characters. Behind the mark, two of those bytes form one code unit. The bytes 22 61, a quote and an `a`, read as the single unit 0x6122 in little-endian order and 0x2261 in big-endian order, and neither is a quote.

A real quote would need a zero byte next to 0x22. `RandomBytes` takes one byte in eight from the whole byte range and the alphabet has no zero, so a given byte is zero about once in 2048. An entry needs several such units in a row. The loop over `AllEntries` therefore almost always finds an empty table for the marked inputs, and the well-formedness assertion practically never runs, although it exists for exactly those inputs.

The third gap is the table of malformed files. Each row passes `row.file` to `Parse` as it stands, so the entries kept before a fault and the text of the fault are checked in one encoding. The interface promises that a malformed file keeps the entries before the fault and that the file may be UTF-8 or UTF-16. It makes no exception for either encoding, so the same rows should hold in all of them.

I want one list of encodings that both table-like tests can walk. Each element has a name for the failure message and a function that turns ASCII text into file bytes: UTF-8 as it is, UTF-8 behind its mark, and UTF-16 in each byte order. The UTF-16 encoders can use the existing `Utf16` helper, which writes the mark itself, so all they lack is a way to get from a `std::string_view` to code units. A small `Widen` does that by giving each byte its own unit. The cast through `unsigned char` matters there, because a negative `char` would otherwise become a unit such as 0xFFE9 instead of 0x00E9.

I considered writing the rows and the sample a second time as `u16string` literals. That would duplicate every text and let the copies drift apart. Encoding the same text at run time makes the comparison exact, because any difference in the result can then come only from the encoding. The condition is that the texts are ASCII, since a UTF-8 sequence would be widened byte by byte into different characters. The sample meets it because its accented letter and its emoji are written as `\U` escapes. The malformed rows probably meet it too, but I still have to check them before I rely on it.

For the cuts, the expected table can grow along with the loop. The sample has three semicolons, and each of them closes an entry; none stands inside a value or a comment. So whenever the character just before the cut is a semicolon, the next entry joins `expected`. I prefer this to calling `Parse` on the whole sample and using its answer as the reference, because the expected values then do not depend on the code under test.

Two cuts show the difference. At cut 37 the text ends after the closing quote of the first value, just before its semicolon, so the expected table is empty. At cut 38 the semicolon is included, and the table has to hold `a` with a `b`, a quote, an e with an acute accent and the emoji. Under the present loop both results are thrown away, and an empty table at cut 38 goes unnoticed. With the comparison, it fails in whichever encoding it happens, and the message gives that encoding and the cut.

Cut 44 covers the unquoted form. It ends with `k = v` and no semicolon, so only `a` is expected, and `k` arrives at cut 45. The whole sample has 62 characters, and at that last cut I also require an empty fault. For the shorter cuts I leave the fault alone. Some of them end cleanly between entries and others do not, and the exact wording at each of those positions is not something this test should settle.

For the random input I would rather add a separate test than change the existing loop. Raw bytes behind a mark are still useful, because they give the decoder odd lengths and arbitrary units, and replacing them would lose that. The comment in that loop should say what those inputs mostly exercise, so that nobody takes them for coverage of the syntax.

The new test writes a whole entry, `first`, and then opens a value for `second`, fills it with random characters and closes it. The random part is where quotes, backslashes and `\U` escapes meet, including escapes that name half of a surrogate pair. For a random part of `"a`, the little-endian bytes are now 22 00 61 00, so the parser really sees a quote followed by an `a`. Bytes above 0x7F become U+0080 to U+00FF and have to come out as two-byte UTF-8 sequences.

Three things should hold for every such input. `first` keeps its value whatever follows it, because it stands before any possible fault, and this also guarantees that the well-formedness loop has at least one entry to look at. Both byte orders carry the same units, so they must give equal entries and equal faults. And each key and value must be well-formed UTF-8. I do not demand a particular fault, because the random part may or may not break the syntax.

I leave unescaped surrogate units out of the generated text. The interface says that a lone surrogate written as an escape becomes U+FFFD, but it does not say the same for one that stands directly in the file, so I do not pin an exact replacement here. The seed is fixed, as in the existing loop, and 5000 inputs of at most 40 random characters should stay cheap. The description at the top of the file also has to change, since it says that the cuts only need `Parse` to return.

@@ -2,8 +2,9 @@
  * Checks that StringsTable::Parse reads the strings-file format (quoted and unquoted keys,
  * comments, escapes, UTF-8 or UTF-16 with either byte order) into entries and reports the first
  * fault through its out-parameter. It also checks that entries read before a fault are kept, and
- * that Lookup falls back to the key. The last test feeds every cut of a sample and seeded random
- * bytes, needing only that Parse returns, and that UTF-16 input yields well-formed UTF-8.
+ * that Lookup falls back to the key. The faults and every cut of a sample are read in each of the
+ * encodings below and must give the same result in all of them. Seeded random bytes need only that
+ * Parse returns, and that UTF-16 input yields well-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
     }
     return bytes;
 }
+
+// Gives each byte a code unit of its own, so that ASCII syntax is still syntax once Utf16 has
+// written it; bytes above 0x7F become U+0080 to U+00FF.
+std::u16string Widen(std::string_view text)
+{
+    std::u16string units;
+    for (char c : text)
+    {
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+// One way to store a strings file. encode takes ASCII text, which means the same in all of them.
+struct Encoding
+{
+    const char* name;
+    std::string (*encode)(std::string_view ascii);
+};
+
+const Encoding encodings[] = {
+    {"UTF-8", [](std::string_view ascii) { return std::string(ascii); }},
+    {"UTF-8 with a mark", [](std::string_view ascii) { return "\xEF\xBB\xBF" + std::string(ascii); }},
+    {"UTF-16 little-endian", [](std::string_view ascii) { return Utf16(Widen(ascii), true); }},
+    {"UTF-16 big-endian", [](std::string_view ascii) { return Utf16(Widen(ascii), false); }},
+};
 
 } // namespace
 
@@ -86,6 +113,31 @@
     EXPECT_NE(fault, "");
 }
 
+TEST(StringsTable, ReadsRandomUTF16Text)
+{
+    // Fixed seed, so a failing input repeats on every run.
+    std::mt19937 random(22);
+    for (int i = 0; i < 5000; ++i)
+    {
+        // The random text stands inside a value, where quotes and escapes matter most. The whole
+        // entry before it must survive whatever follows.
+        const std::string text = "\"first\" = \"A\";\n\"second\" = \"" +
+                                 UninstallerTest::RandomBytes(random, "\"\\=;/*\nUabn09D8 ", 40) +
+                                 "\";";
+        std::string littleFault;
+        std::string bigFault;
+        const StringsTable little = StringsTable::Parse(Utf16(Widen(text), true), littleFault);
+        const StringsTable big = StringsTable::Parse(Utf16(Widen(text), false), bigFault);
+        ASSERT_EQ(little.Lookup("first"), "A") << text;
+        ASSERT_EQ(little.AllEntries(), big.AllEntries()) << text;
+        ASSERT_EQ(littleFault, bigFault) << text;
+        for (const auto& [key, value] : little.AllEntries())
+        {
+            ASSERT_TRUE(UninstallerTest::IsWellFormedUTF8(key + value)) << text;
+        }
+    }
+}
+
 TEST(StringsTable, KeepsTheEntriesBeforeAFault)
 {
     struct Row
@@ -106,10 +158,14 @@
     };
     for (const Row& row : rows)
     {
-        std::string fault;
-        const StringsTable table = StringsTable::Parse(row.file, fault);
-        EXPECT_EQ(table.AllEntries(), (StringsTable::Entries{{"a", "A"}})) << row.name;
-        EXPECT_EQ(fault, row.fault) << row.name;
+        for (const Encoding& encoding : encodings)
+        {
+            std::string fault;
+            const StringsTable table = StringsTable::Parse(encoding.encode(row.file), fault);
+            EXPECT_EQ(table.AllEntries(), (StringsTable::Entries{{"a", "A"}}))
+                << row.name << ", " << encoding.name;
+            EXPECT_EQ(fault, row.fault) << row.name << ", " << encoding.name;
+        }
     }
 }
 
@@ -117,19 +173,41 @@
 {
     const std::string sample =
         "/* c */ \"a\" = \"b\\\"\\U00e9\\UD83D\\UDE00\"; k = v; // x\n\"z\" = \"\\n\";";
+    // The sample's entries in file order. Each ';' in the sample closes one of them.
+    const StringsTable::Entries::value_type entries[] = {
+        {"a", "b\"\xC3\xA9\xF0\x9F\x98\x80"},
+        {"k", "v"},
+        {"z", "\n"},
+    };
+    StringsTable::Entries expected;
+    std::size_t closed = 0;
     // Every prefix of the sample, from empty to whole, including cuts inside escapes and comments;
-    // Parse only has to return.
+    // exactly the entries closed before the cut are read.
     for (std::size_t cut = 0; cut <= sample.size(); ++cut)
     {
-        std::string fault;
-        (void)StringsTable::Parse(sample.substr(0, cut), fault);
+        if (cut > 0 && sample[cut - 1] == ';')
+        {
+            expected.insert(entries[closed++]);
+        }
+        for (const Encoding& encoding : encodings)
+        {
+            std::string fault;
+            const StringsTable table =
+                StringsTable::Parse(encoding.encode(sample.substr(0, cut)), fault);
+            EXPECT_EQ(table.AllEntries(), expected) << encoding.name << ", cut at " << cut;
+            if (cut == sample.size())
+            {
+                EXPECT_EQ(fault, "") << encoding.name;
+            }
+        }
     }
     // Fixed seed, so a failing input repeats on every run and can be read from the streamed bytes.
     std::mt19937 random(21);
     for (int i = 0; i < 20000; ++i)
     {
         // Cycles the inputs among a little-endian mark, a big-endian mark and none, one third
-        // each.
+        // each. Behind a mark two raw bytes make one unit, which is seldom ASCII, so those inputs
+        // mostly try the decoder; ReadsRandomUTF16Text tries the syntax.
         const std::string prefix = i % 3 == 0 ? "\xFF\xFE" : i % 3 == 1 ? "\xFE\xFF" : "";
         const std::string bytes = prefix + UninstallerTest::RandomBytes(random, "\"\\=;/*\nUabn09D8 ", 120);
         std::string fault;
